The tests for the flat JSON reader leave parts of its contract unchecked. Looking a value up by its key has no test, although its header promises the first match, or null when the key is absent. We also want checks that numbers in their various JSON forms keep their text, that the short escapes are undone in keys as well as in values, and that more malformed input is refused at the right byte: an object cut short, an unquoted key, a missing comma, and badly formed signs, fractions and exponents. A regression there would silently corrupt JSON Lines read back.

The opening comment says what these tests are for: what the JSON Lines writer makes reads back, and each kind of fault is found at its byte. That is a round trip plus a table of faults. The using declarations bring in FlatJsonObject, FlatJsonValue and parseFlatJsonObject, but not flatJsonField, the other function that the FlatJson.h header declares. The lookup therefore has a documented contract, and no test here calls it by name.

Leaning on the writer also limits which escapes the reader meets. By its header, appendJsonString writes control characters below U+0020 as \u00XX, so it never produces \b, \f, \n, \r or \t in their short form. Another JSON producer may well use them, and RFC 8259 allows them, so the reader has to undo them. I write those by hand rather than through appendJsonString. One raw string literal serves as both key and value, because an object's keys are JSON strings too and a reader that undid escapes only in values would make lookups miss.

For numbers, the header says that FlatJsonValue::text holds the JSON text, not a converted value. I want inputs where a conversion would show. 0.50 would lose its last zero, 2e-07 might come back with another exponent, -0 could lose its sign, and a thirty-digit integer does not fit any built-in integer type. For each of them the test wraps the number as the value of "n", requires a successful parse, and compares the type and the exact text.

The lookup test builds its FlatJsonObject directly instead of parsing one. That keeps it about flatJsonField alone, and it avoids deciding here whether the parser accepts repeated keys, which the header does not state outright. The object holds "path" with "first", then "link" as a JSON null, then "path" with "second". Looking up "path" must give the address of the first entry's value. Comparing addresses rather than texts also pins down that the pointer refers into the object that the caller passed.

The entry for "link" matters because a JSON null and an absent key are easy to confuse. The former must give a non-null pointer to a value of type Null, and the latter must give a null pointer. I add "pat" and "Path" as absent keys, so that a prefix comparison or a case-insensitive one would fail, and an empty object as the smallest input.

The fault table already has a trailing comma, a missing colon, a leading zero and a bare decimal point. It is the natural home for the other malformed inputs, since its loop already compares each offset. I keep to inputs whose offset follows from the convention of most of the present cases, where the fault is the first byte that cannot continue the object. The case {"a":1.} expects 7, the position of the closing brace where a digit should stand. By the same rule {"a":1e+} must give 8: the digit is at 5, the e at 6, the plus at 7 and the brace at 8. Today no entry in the table has an exponent, so a reader that accepted 1e+ would pass; with the new entry it fails.

The structural cases follow the same counting. A lone opening brace faults at 1, the end of the text, just as the empty text faults at 0. In {"a":1 "b":2} the space at 6 is legal and the quote at 7 is the fault. For +1 and .5 the value cannot start at all, so the offset is 5, as it is for the nested array.

I leave out malformed \u sequences with a bad hex digit, because neither the header nor the present cases settle whether the offset is that of the digit or of the escape. The opening comment also has to mention numbers, short escapes and lookup, since it serves as the summary of what is covered. All the new expectations rest on the header and on RFC 8259, so I expect them to hold for the reader as it stands.

@@ -1,6 +1,6 @@
 // Quillmark tests — one JSON object of plain values read by hand: what the JSON Lines writer
-// makes reads back (escapes, surrogate pairs, white space), and each kind of fault is found at
-// its byte.
+// makes reads back (escapes, surrogate pairs, white space), numbers keep their text, the short
+// escapes are undone, a value is found by its key, and each kind of fault is found at its byte.
 #include "formats/FlatJson.h"
 #include "formats/JsonText.h"
 
@@ -10,6 +10,7 @@
 
 using qm::platform::FlatJsonObject;
 using qm::platform::FlatJsonValue;
+using qm::platform::flatJsonField;
 using qm::platform::parseFlatJsonObject;
 
 TEST(FlatJson, ReadsWhatTheWriterMakes)
@@ -38,6 +39,45 @@
     EXPECT_TRUE(o.empty());
 }
 
+// A number stays the text it was: no digit, sign or exponent is rewritten.
+TEST(FlatJson, KeepsNumbersAsWritten)
+{
+    for (const char *number : {"0", "-0", "10", "0.50", "1E5", "2e-07", "-12.25E+10",
+                               "123456789012345678901234567890"}) {
+        SCOPED_TRACE(number);
+        FlatJsonObject o;
+        ASSERT_EQ(parseFlatJsonObject(std::string("{\"n\":") + number + "}", o), std::nullopt);
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_EQ(o[0].second.type, FlatJsonValue::Type::Number);
+        EXPECT_EQ(o[0].second.text, number);
+    }
+}
+
+// The writer makes only \u00XX of control characters; others may write the short escapes.
+TEST(FlatJson, UndoesShortEscapesInKeysAndValues)
+{
+    const std::string escaped = R"("\"\\\/\b\f\n\r\t")";
+    const std::string plain = "\"\\/\b\f\n\r\t";
+    FlatJsonObject o;
+    ASSERT_EQ(parseFlatJsonObject("{" + escaped + ":" + escaped + "}", o), std::nullopt);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].first, plain);
+    EXPECT_EQ(o[0].second.text, plain);
+}
+
+// The first of equal keys; a JSON null is a value, an absent key is none.
+TEST(FlatJson, FindsAValueByItsKey)
+{
+    const FlatJsonObject o = {{"path", {FlatJsonValue::Type::String, "first"}},
+                              {"link", {FlatJsonValue::Type::Null, ""}},
+                              {"path", {FlatJsonValue::Type::String, "second"}}};
+    EXPECT_EQ(flatJsonField(o, "path"), &o[0].second);
+    EXPECT_EQ(flatJsonField(o, "link"), &o[1].second);
+    EXPECT_EQ(flatJsonField(o, "pat"), nullptr);
+    EXPECT_EQ(flatJsonField(o, "Path"), nullptr);
+    EXPECT_EQ(flatJsonField(FlatJsonObject(), "path"), nullptr);
+}
+
 // Each fault at its byte (from 0); nested values are JSON, only not ours.
 TEST(FlatJson, FindsEachFaultAtItsByte)
 {
@@ -48,6 +88,10 @@
     const Case cases[] = {
         {"", 0},
         {"[1]", 0},
+        {"{", 1},
+        {"{a:1}", 1},
+        {"{\"a\":1", 6},
+        {"{\"a\":1 \"b\":2}", 7},
         {"{\"a\":1,}", 7},
         {"{\"a\" 1}", 5},
         {"{\"a\":[1]}", 5},
@@ -58,6 +102,11 @@
         {"{\"a\":\"\\x\"}", 7},
         {"{\"a\":01}", 6},
         {"{\"a\":1.}", 7},
+        {"{\"a\":+1}", 5},
+        {"{\"a\":.5}", 5},
+        {"{\"a\":-}", 6},
+        {"{\"a\":1e}", 7},
+        {"{\"a\":1e+}", 8},
         {"{\"a\":tru}", 5},
         {"{\"a\":\"open}", 11},
         {"{\"a\":1} x", 8},
